The debug heap tests barely check what happens to the other records when one block is released, or when a block the module does not know is passed in. A release that loses a neighbouring record can go unnoticed, and the order check after a resize still passes if the older block is missing from the report. Please cover releasing a block that has listed neighbours, by free and by resizing to zero, and freeing or resizing a foreign block while another block is listed. The remaining records and sums must be exactly right. The module's behaviour stays as it is.

The module keeps one record per block, and its report prints those records with their sums. The tests mostly look at the block that a call acts on. What I miss is the effect on the records that the call should leave alone. A mistake while unlinking a record damages its neighbours first, and a leak report with a lost record is misleading precisely when somebody needs it.

The leak report test already frees pOld before pNew, and its comment explains that a record behind the head is thereby unlinked first. Nothing is checked after either call, though. If freeing pOld also dropped pNew from the list, or left pOld in it, no expectation in the test would fail. The order of the two calls is well chosen, but it needs a look at the report after each one.

Resizing to zero has a similar limit. After the call the test expects a current total of 0, so no other block is listed at that moment. With a single record there are no neighbours to join, and a faulty unlink cannot show. The same holds for freeing a foreign block: the expected total is 0, which proves that the total does not go negative, but says nothing about a listed block that has to survive the call.

The resize test has a subtler hole. It searches the report for two lines and stores the positions in iGrown and iFirst. Only iGrown is compared with std::string::npos, and then iGrown must be less than iFirst. Since npos is the largest size_t value, a missing first.cpp line makes the second comparison easier to satisfy. Suppose iGrown is 120 and the older record is gone: iFirst is npos, 120 is less than npos, and the test passes. Requiring iFirst to differ from npos makes that same report fail, while a report with both lines in the right order passes as before.

For the other cases I want to compare the whole report instead of searching for single lines. A search proves that a line is present, but it does not notice a stale extra line or a sum that disagrees with the list. The report prints both a SUM and an Accounted SUM, and comparing the full text checks them together. Because several checks need the same frame around different record lines, a small helper, ExpectedReport, builds the text from the record lines and their total. The existing comparison with strExpected stays untouched, so the fixed text is still checked independently of the helper.

The helper divides the total by 1024 for KBytes and by 1024 again for MBytes, in 64-bit arithmetic. All the totals I pass to it are below 1024, so both results are 0 and the rounding is easy to verify by eye. After pOld is freed, for instance, the report must hold only the new.cpp line and give 1000 bytes, 0 KBytes and 0 MBytes. Once pNew is freed as well, it must be empty.

For resizing to zero I add a separate test and leave the present one alone, because the case of a sole record is still worth keeping. The new test allocates 16, 100 and 24 bytes, then resizes the 100-byte block to zero. The total must drop from 140 to 40, and the report must list the 24-byte block followed by the 16-byte block. If the older record were cut off together with the middle one, its line would be missing and the comparison would fail. I choose 100 for the middle block so that the released size differs from the 40 bytes that remain.

The foreign block cases fit into one test with a listed block of 16 bytes. Freeing a block from plain malloc must leave the total at 16 and the report with that one line. Resizing another foreign block to 64 bytes must raise the total to 80 and put a record under Unknown line 0 ahead of the listed one. This relies on the new record entering the list as the newest, which is probably how the module treats any block it starts to account. Freeing the resized block must then bring back exactly the earlier report.

The exact warning for a foreign free is already pinned by the neighbouring test, so here I only require that something is printed. The capture is still necessary, and it must be read before LeakReport runs, because LeakReport relies on a capture of its own and googletest allows only one at a time. I also read the capture before asserting that the resized pointer is not null, so that a failure there cannot leave a capture open for the next test.

I deliberately stay away from inputs whose outcome the interface does not settle, such as a request for zero bytes. A test that guesses there would fix a behaviour that nobody has decided on. The module itself needs no change.

@@ -49,6 +49,20 @@
     CaptureStdout();
     dbg_ReportMemoryLeak();
     return GetCapturedStdout();
+}
+
+// Builds the whole report for the given record lines, whose sizes add up to i64Total. Comparing
+// the full text also catches a record that should be gone and a sum that disagrees with the list.
+std::string ExpectedReport(const std::string &strLines, int64_t i64Total)
+{
+    const int64_t i64KBytes = i64Total / 1024;
+    return "Some memory is still allocated!\n" +
+           Format("Leaked memory: %" PRId64 " Bytes = %" PRId64 " KBytes = %" PRId64 " MBytes\n",
+                  i64Total, i64KBytes, i64KBytes / 1024) +
+           " --- dbg_ReportMemoryLeak -------------\n" + strLines +
+           Format(" --- SUM: %" PRId64 " bytes = %" PRId64 " KBytes ---\n", i64Total, i64KBytes) +
+           Format(" --- Accounted SUM: %" PRId64 " bytes = %" PRId64 " KBytes ---\n", i64Total,
+                  i64KBytes);
 }
 
 class MemoryTest : public testing::Test {
@@ -103,7 +117,9 @@
     // The older block goes first, so a record behind the head of the list is unlinked before the
     // head itself.
     dbg_free(pOld, "a.cpp", 1);
+    EXPECT_EQ(LeakReport(), ExpectedReport(Format("1000 @%p  (new.cpp line 22)\n", pNew), 1000));
     dbg_free(pNew, "a.cpp", 2);
+    EXPECT_EQ(LeakReport(), "");
 }
 
 TEST_F(MemoryTest, CleanRunPrintsNoReport)
@@ -130,6 +146,23 @@
     EXPECT_EQ(dbg_realloc(p, 0, "a.cpp", 2), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(VukoMemory_QueryCurrentTotal(), 0);
+}
+
+// The released block sits between two others in the list. A neighbour lost with it would be
+// missing from the report.
+TEST_F(MemoryTest, ReallocToZeroKeepsTheNeighbouringRecords)
+{
+    void *pOlder = dbg_malloc(16, "older.cpp", 1);
+    void *p = dbg_malloc(100, "a.cpp", 2);
+    void *pNewer = dbg_malloc(24, "newer.cpp", 3);
+    EXPECT_EQ(VukoMemory_QueryCurrentTotal(), 140);
+    EXPECT_EQ(dbg_realloc(p, 0, "a.cpp", 4), nullptr);
+    EXPECT_EQ(VukoMemory_QueryCurrentTotal(), 40);
+    EXPECT_EQ(LeakReport(), ExpectedReport(Format("24 @%p  (newer.cpp line 3)\n", pNewer) +
+                                               Format("16 @%p  (older.cpp line 1)\n", pOlder),
+                                           40));
+    dbg_free(pNewer, "a.cpp", 5);
+    dbg_free(pOlder, "a.cpp", 6);
 }
 
 // Resizing must replace the old size in the totals, not add to it. Growing 100 bytes to 1,048,576
@@ -153,6 +186,8 @@
     size_t iGrown = strReport.find(Format("1048576 @%p  (b.cpp line 9)\n", (void *)pGrown));
     size_t iFirst = strReport.find(Format("16 @%p  (first.cpp line 1)\n", pFirst));
     EXPECT_NE(iGrown, std::string::npos);
+    // npos is the largest size_t, so the order check alone would pass without the older record.
+    EXPECT_NE(iFirst, std::string::npos);
     EXPECT_LT(iGrown, iFirst);
     // Shrinking lowers the current total to 16 + 10 = 26 and leaves the peak alone.
     pGrown = static_cast<char *>(dbg_realloc(pGrown, 10, "c.cpp", 3));
@@ -175,6 +210,29 @@
                      pForeign) +
                   "             Caller: x.cpp line 42\n");
     EXPECT_EQ(VukoMemory_QueryCurrentTotal(), 0);
+}
+
+// A listed block of 16 bytes must keep its record and its size through both foreign calls. On an
+// empty list, damage to other records could not show.
+TEST_F(MemoryTest, ForeignBlocksLeaveTheListedRecordAlone)
+{
+    void *pListed = dbg_malloc(16, "listed.cpp", 1);
+    std::string strListed = Format("16 @%p  (listed.cpp line 1)\n", pListed);
+    CaptureStdout();
+    dbg_free(malloc(32), "x.cpp", 2);
+    EXPECT_NE(GetCapturedStdout(), "");
+    EXPECT_EQ(VukoMemory_QueryCurrentTotal(), 16);
+    EXPECT_EQ(LeakReport(), ExpectedReport(strListed, 16));
+    CaptureStdout();
+    void *p = dbg_realloc(malloc(32), 64, "y.cpp", 3);
+    EXPECT_NE(GetCapturedStdout(), "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(VukoMemory_QueryCurrentTotal(), 80);
+    EXPECT_EQ(LeakReport(),
+              ExpectedReport(Format("64 @%p  (Unknown line 0)\n", p) + strListed, 80));
+    dbg_free(p, "a.cpp", 4);
+    EXPECT_EQ(LeakReport(), ExpectedReport(strListed, 16));
+    dbg_free(pListed, "a.cpp", 5);
 }
 
 TEST_F(MemoryTest, ReallocOfAForeignBlockWarnsAndAccountsItUnderUnknown)
